When the configuration text cannot be handed to the elevated copy, the helper still returns that copy's exit code. A copy that never got the text can only refuse it, so the client is told that a valid configuration is bad. Report such a refusal as failed work (exit code 5) instead. If something needed for the handover cannot be obtained at the start, return 5 before any elevation prompt appears. When the text did reach the copy, its own exit code must stand, and so must any other code it returns. Commands that ignore the pipe must keep their result.

The starting process has one channel for the whole outcome, namely the exit code that `elevateAndRelay` returns. At present that is the elevated copy's exit code whenever `GetExitCodeProcess` succeeds. `handOver` returns `void`, and its comment says why: if the handover fails, the caller closes the pipe and the copy's own exit code tells the outcome. I think that assumption is wrong for one exit code, and that is the cause of the problem.

The copy cannot know why it has no text. If the pipe is gone when it tries to open it, `readRelayPipe` gives `nullopt`, and the copy then probably answers with `kExitConfigRefused`, just as it does for a text that fails the check. If it opened the pipe but our write failed, it reads an empty text and refuses that as well. Either way the caller sees 3, which blames the configuration although nothing is wrong with it.

There are several ways to get there. Creating the event for `connect` can fail, creating the event for `write` can fail, the wait bounded by `kPipeConnectTimeoutMs` can run out, and `WriteFile` itself can fail. In each case `handOver` simply returns, the pipe is closed, and `elevateAndRelay` goes on to wait for the copy without remembering that anything went wrong.

The two event failures are awkward for a second reason. Both events are created after `ShellExecuteExW` has started the copy, so the user has already answered an elevation prompt for a handover that cannot happen. Nothing about the events depends on the copy. They can be obtained at the same time as the pipe, whose own failure already leads to `kExitWorkFailed` before the prompt.

I therefore want one object that owns what this side needs: the pipe name, the pipe and one event. I call it `Relay`, and its `open` obtains all three or reports failure. `elevateAndRelay` calls `open` only when there is a text, so without a text the name stays empty and `relayParameters` gets the same empty name as today. The destructor releases whatever was obtained, which replaces the hand-written `CloseHandle` on the path where the start fails.

One event is enough because the connection and the write never overlap. It is a manual-reset event, so it may still be signalled from the connection when the write begins. I reset it explicitly before `WriteFile`, so that `finishOverlapped` cannot mistake the old signal for a finished write.

`handOver` then returns a `bool` that says whether the copy's answer about the text can be trusted. `elevateAndRelay` uses it for one decision only: if the text was not delivered and the copy's code is `kExitConfigRefused`, the result becomes `kExitWorkFailed`. I choose 5 because it already stands for a pipe that cannot be created, and the declared contract of `elevateAndRelay` already includes it.

A simpler rule would be to return 5 whenever the handover fails, but that would break a case that works. `elevateAndRelay` may be called with `disconnect` and a text, and the expected result is 0. That copy never opens the pipe and just ends, so the handover does fail, yet the work is done. Replacing only the refusal keeps that 0, and it also keeps codes such as 10 that come from the copy's own work.

The other alternative is to have the elevated copy return a different code when it cannot read the pipe. That would not cover a failed write after the connection, because the copy then sees an ordinary, empty text. It would also change what the copy answers to an invalid pipe name, which something may depend on. The starting process is the one that knows how the handover went, so the decision belongs there.

A write that fails because the copy closed its end needs separate treatment. A copy given more than `kMaxConfigBytes`, which is 16384, probably stops reading at the limit, closes the pipe and refuses the text. That is a real judgement about the text, and today it gives 3. When the write ends with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, `handOver` therefore returns true and the copy's code stands. If the copy died instead, its code is most likely not 3, so nothing is hidden.

Now that the result matters, `finishOverlapped` has to be exact too. After `CancelIoEx` it waits for the operation to be over and then returns false whatever the outcome. An operation can complete just before the cancellation reaches it, for example when the copy opens the pipe in the last moment of the wait. Returning the result of that final `GetOverlappedResult` call counts such an operation as completed. An operation that really was cancelled still gives false, and the wait that protects the caller's `OVERLAPPED` stays in place.

Take a valid configuration with the arguments `connect`, `0`, `0`, and suppose the copy needs longer than 60000 ms to open the pipe. Today `connected` stays false, the pipe is closed, the copy finds nothing to open and ends with 3, and `elevateAndRelay` returns 3. With the new behaviour `handOver` returns false, the copy still ends with 3, and the caller gets 5. Now take the text `[Peer]` followed by a newline. It is written in full, `handOver` returns true, and the copy's 3 is returned as it is today.

The order of the remaining steps matters. The pipe must still be closed right after the handover, because closing our end is what ends the copy's read. Leaving it to the destructor would make both processes wait for each other, so `closePipe` is called explicitly before `WaitForSingleObject`. `FlushFileBuffers` still runs only after a completed write and before that close. The error code from `ShellExecuteExW` is still read immediately, and the comment there should no longer refer to a `CloseHandle` that is gone.

The tests should keep pinning 0 for `connect` with a good text, 3 for the bare `[Peer]` text, and 0 for `disconnect` with a text nobody reads. These show that a delivered refusal stays a refusal and that an unread pipe does no harm to other commands. A useful new case passes a text to a small program that ends with 3 without ever opening the pipe, and expects 5. The same program without a text should still give 3. A failing event is hard to provoke from a test, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its parsed command line to its exit code, in one of two roles. Without
  * elevation, helperMain checks the configuration if there is one, starts an elevated copy through
- * elevateAndRelay and returns that copy's exit code. The elevated copy reads the text from the
+ * elevateAndRelay and returns that copy's exit code, except that a refusal by a copy that the text
+ * never reached is returned as failed work. The elevated copy reads the text from the
  * named pipe, checks it itself and does the tunnel work. The pipe is created before the copy is
  * started, so that it exists when the copy opens it, and is closed after the handover, which ends
  * the copy's read.
@@ -59,18 +60,55 @@
     CancelIoEx(pipe, &ov);
     // Waits until the cancelled operation is really over. The OVERLAPPED lies on the caller's
     // stack, and Windows could still write to it after a return.
-    GetOverlappedResult(pipe, &ov, &transferred, TRUE);
-    return false;
-}
-
-// Reports no result: if the handover fails, the caller closes the pipe and the copy's own exit
-// code tells the outcome.
-void handOver(HANDLE pipe, HANDLE process, const std::string& text) {
+    // An operation that completed before the cancellation reached it still counts.
+    return GetOverlappedResult(pipe, &ov, &transferred, TRUE) != 0;
+}
+
+// What the starting process needs for the handover: the pipe, its name, and the event that the
+// connection and the write use one after the other. All of it is obtained before the copy is
+// started, so that no prompt appears when the handover could not take place anyway.
+struct Relay {
+    std::wstring name;
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    HANDLE event = nullptr;
+
+    Relay() = default;
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+    ~Relay() {
+        closePipe();
+        if (event) {
+            CloseHandle(event);
+        }
+    }
+
+    bool open() {
+        auto random = randomPipeName();
+        if (!random) {
+            return false;
+        }
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event) {
+            return false;
+        }
+        name = *random;
+        pipe = createRelayPipe(name);
+        return pipe != INVALID_HANDLE_VALUE;
+    }
+
+    void closePipe() {
+        if (pipe != INVALID_HANDLE_VALUE) {
+            CloseHandle(pipe);
+            pipe = INVALID_HANDLE_VALUE;
+        }
+    }
+};
+
+// True when the copy's answer about the text counts: the whole text was written, or the copy
+// closed its end itself. False when the text did not reach it.
+bool handOver(HANDLE pipe, HANDLE event, HANDLE process, const std::string& text) {
     OVERLAPPED connect{};
-    connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!connect.hEvent) {
-        return;
-    }
+    connect.hEvent = event;
     bool connected = false;
     if (ConnectNamedPipe(pipe, &connect)) {
         connected = true;
@@ -85,49 +123,41 @@
             connected = finishOverlapped(pipe, connect, process, kPipeConnectTimeoutMs);
         }
     }
-    CloseHandle(connect.hEvent);
     if (!connected) {
-        return;
+        return false;
     }
 
     OVERLAPPED write{};
-    write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!write.hEvent) {
-        return;
-    }
+    write.hEvent = event;
+    // The event may still be signalled from the connection.
+    ResetEvent(event);
     DWORD written = 0;
     bool done = WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, &write);
     if (!done && GetLastError() == ERROR_IO_PENDING) {
         // The text fits the pipe's buffer; should the copy die unread, its end ends the wait.
         done = finishOverlapped(pipe, write, process, INFINITE);
     }
-    CloseHandle(write.hEvent);
-    if (done) {
-        // Blocks until the copy has read everything or its end of the pipe is gone.
-        FlushFileBuffers(pipe);
-    }
+    if (!done) {
+        // A copy that closed its end, as it does with a text that is too long, has judged it.
+        const DWORD error = GetLastError();
+        return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+    }
+    // Blocks until the copy has read everything or its end of the pipe is gone.
+    FlushFileBuffers(pipe);
+    return true;
 }
 
 } // namespace
 
 int elevateAndRelay(const std::wstring& exePath, const std::vector<std::u16string>& arguments,
                     const std::optional<std::string>& text) {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    std::wstring pipeName;
+    Relay relay;
     // Without a text there is no pipe, and relayParameters gets an empty name.
-    if (text) {
-        auto name = randomPipeName();
-        if (!name) {
-            return kExitWorkFailed;
-        }
-        pipeName = *name;
-        pipe = createRelayPipe(pipeName);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            return kExitWorkFailed;
-        }
-    }
-
-    std::wstring parameters = wide(relayParameters(arguments, utf16(pipeName)));
+    if (text && !relay.open()) {
+        return kExitWorkFailed;
+    }
+
+    std::wstring parameters = wide(relayParameters(arguments, utf16(relay.name)));
     SHELLEXECUTEINFOW sei{};
     sei.cbSize = sizeof sei;
     // SEE_MASK_NOCLOSEPROCESS is what fills in hProcess, needed for the waits and the exit code.
@@ -139,28 +169,31 @@
     sei.lpDirectory = nullptr;
     sei.nShow = SW_HIDE;
     BOOL started = ShellExecuteExW(&sei);
-    // Read at once, before CloseHandle below can change it.
+    // Read at once, before another call can change it.
     DWORD error = GetLastError();
     if (!started || !sei.hProcess) {
-        if (pipe != INVALID_HANDLE_VALUE) {
-            CloseHandle(pipe);
-        }
         // Only a start that failed with ERROR_CANCELLED, a declined prompt, counts as cancelled. A
         // start that gave no process handle is a failed elevation, whatever the error code says.
         return started || error != ERROR_CANCELLED ? kExitElevationFailed : kExitUserCancelled;
     }
 
+    bool delivered = true;
     if (text) {
-        handOver(pipe, sei.hProcess, *text);
+        delivered = handOver(relay.pipe, relay.event, sei.hProcess, *text);
         // Closing our end is what ends the copy's read.
-        CloseHandle(pipe);
+        relay.closePipe();
     }
 
     WaitForSingleObject(sei.hProcess, INFINITE);
     DWORD code = 0;
     BOOL haveCode = GetExitCodeProcess(sei.hProcess, &code);
     CloseHandle(sei.hProcess);
-    return haveCode ? static_cast<int>(code) : kExitWorkFailed;
+    // A refusal by a copy that the text never reached says nothing about the text. Its other exit
+    // codes stand: a copy that disconnects, for one, does its work without opening the pipe.
+    if (!haveCode || (!delivered && static_cast<int>(code) == kExitConfigRefused)) {
+        return kExitWorkFailed;
+    }
+    return static_cast<int>(code);
 }
 
 int helperMain(const std::vector<std::u16string>& arguments) {
